The tests for expanded details kept by key save one record and never check that its active relation comes back. They make relation 0 active, which is also the default, so losing the saved value would go unnoticed.

Please cover masters with two relations:
- each relation has its own link object per record
- the active relation stays with its record when records move
- a restore brings back both expansion and active relation

Also cover several saved keys at once, looking up a saved key by record, and a saved key whose record has been deleted. Existing checks must remain.

The weak spot is DetailKeysExpandTheSameRecordsAgain. Its comment says that key 20 is saved together with its active relation, and the body does call ChangeActiveRelationIndex before Keys.Save. After Keys.Restore, however, the checks look at expansion and at Keys.Count(), and nothing reads the active relation back. Half of what the comment promises is therefore not tested.

Adding a single check after the restore would not be enough, because the test makes relation 0 active. The controller's GetDefaultActiveRelationIndex answers 0, so a record whose details are created afresh probably starts at 0 anyway. A restore that forgot the relation completely would still give 0, and the new check would pass for the wrong reason. The test needs a second relation, so that the saved value differs from the default.

With the present lines, key 20 is expanded with active index 0, the details are reset, and the restore expands it again. If the saved index were dropped, every check would still succeed. With the new lines the same record is saved with active index 1. After ResetDetails I check that the index is not 1, and after Keys.Restore I expect exactly 1. A lost index now fails the test.

The check after the reset uses EXPECT_NE with 1 instead of naming the default. The point at that moment is that the saved value has gone from the record, so that only Keys can bring it back. Which value a fresh record reports is a separate matter, and I do not want this test to depend on it.

A second relation already exists in one place: RemovingARelationResetsTheDetailsOfEveryRecord builds it from a local item, a new relation and a local pattern controller. Several tests need the same setup now, so copying those five lines would be clumsy. I move them into the fixture as AddSecondRelation, which returns the relation because that test still compares a clone's GetMasterRelation() with it. The rest of that test stays as it is.

The relation is not added in the fixture constructor. The other fixture tests are written for a master with one relation, and a second one present from the start would change what they examine. A test that wants two relations asks for them. The only thing every test now gets is an extra item and an extra controller that is bound to nothing.

Lifetime matters here, since the relation refers to its item and the pattern refers to the relation. SecondItem is declared next to Item, before Master, so it outlives the master that uses it. SecondPattern comes after Pattern, so it is destroyed before Master, which is the order Pattern already has. The comment on Item explains that order for one object, so I reword it to cover both items.

Three small helpers keep the new cases readable. ExpandKey expands the record that holds a key and sets its active relation, and it asserts that the expansion was allowed. MoveKeyToEnd deletes a key's record and adds it again. ExpandedKeys lists the keys of expanded records in record order. Comparing that list with an expected one covers the records that should stay collapsed as well as those that should be open.

The first new case pins down what two relations mean for a single record. Record 1 is asked for its link objects under relation 0 and relation 1. The two links must differ, each clone must name its own relation and master record 1, and GLiveLinks must rise by exactly 2. Asking again must return the same objects without raising the count. Index 2 must give nullptr, because only indexes 0 and 1 exist.

The second case gives key 20 active relation 1 and key 30 active relation 0, and then moves key 10 to the end. Key 20 goes from record 1 to record 0, and key 30 from record 2 to record 1. If the active relation were held by record index, key 20 at record 0 would not report 1, and key 30 at record 1 would report 1. I check only the active relation after the move, since that is what this case is about.

For several keys, the choice of which record moves decides whether the test proves anything. Keys 10 and 30 are expanded at records 0 and 2, and then key 20 is moved to the end. The order becomes 10, 30, 20. A restore that went by the old indexes 0 and 2 would open keys 10 and 20, while the correct result is 10 and 30. The two saved records also have different active relations, so a restore that mixed them up would fail as well.

FindRecord deserves a direct check, because a restore that finds records by value probably depends on it. The program sorts saved keys by value. I therefore move key 10 to the end first, so that the records read 20, 30, 10, and I expand keys 10 and 20. Saving in record order would put 20 first, but the sorted list must place 10 at index 0 and 20 at index 1. Key 30 is not expanded, so the lookup must answer false, and I do not read the index in that case.

The last case is a key whose record no longer exists. Keys 10 and 30 are saved, the details are reset, and the record with key 30 is deleted. The restore must open key 10, leave key 20 closed and still empty the key list. I reset before deleting, so that the test concerns the orphaned key and not what happens to the detail object of a deleted record.

I leave out expectations about notices or expansion events raised during a restore, and about the order in which records are reopened. Neither follows from the checks that exist today, and fixing them here would tie the tests to how the restore walks its keys. The present checks on expansion and key count all stay. Relation 0 as an active relation is still exercised, now next to relation 1 and with its value read back.

@@ -44,7 +44,7 @@
 protected:
   // Master holds keys 10, 20 and 30 at records 0 to 2. Binding Pattern with record index -1 makes
   // it the relation's pattern detail. The expanding handler allows every record except Refused.
-  DetailTest() : Master({IntType()}), Pattern({IntType()}) {
+  DetailTest() : Master({IntType()}), Pattern({IntType()}), SecondPattern({IntType()}) {
     for (Integer K : {10, 20, 30}) Master.AddRecord({Variant(K)});
     Relation = new TcxCustomDataRelation(Master.Relations(), &Item);
     Master.Relations()->Add(Relation);
@@ -64,12 +64,39 @@
       if (Master.GetValue(R, 0).AsInteger() == AKey) return R;
     return -1;
   }
-
-  // Declared first so it is destroyed last, after Master and Pattern, which use it as the
-  // relation's item and as the owner of the event handlers.
+  // Adds a relation at index 1 and makes SecondPattern its pattern detail.
+  TcxCustomDataRelation* AddSecondRelation() {
+    auto* Second = new TcxCustomDataRelation(Master.Relations(), &SecondItem);
+    Master.Relations()->Add(Second);
+    SecondPattern.SetMasterRelation(Second, -1);
+    return Second;
+  }
+  // Expands the record that holds the key and makes the given relation its active one.
+  void ExpandKey(Integer AKey, Integer ARelationIndex) {
+    const Integer R = RecordOfKey(AKey);
+    ASSERT_TRUE(Master.ChangeDetailExpanding(R, true));
+    Master.ChangeActiveRelationIndex(R, ARelationIndex);
+  }
+  // Deletes the key's record and adds it again at the end; the records behind it move up by one.
+  void MoveKeyToEnd(Integer AKey) {
+    Master.DeleteRecord(RecordOfKey(AKey));
+    Master.AddRecord({Variant(AKey)});
+  }
+  // The keys of the expanded records, in record order.
+  Ints ExpandedKeys() {
+    Ints Result;
+    for (Integer R = 0; R < Master.GetRecordCount(); ++R)
+      if (Master.IsDetailExpanded(R)) Result.push_back(Master.GetValue(R, 0).AsInteger());
+    return Result;
+  }
+
+  // Declared first so they are destroyed last, after Master and the patterns, which use them as the
+  // relations' items. Item is also the owner of the event handlers.
   TObject Item;
+  TObject SecondItem;
   TMasterController Master;
   TTestControlDataController Pattern;
+  TTestControlDataController SecondPattern;  // unbound until AddSecondRelation
   TcxCustomDataRelation* Relation = nullptr;
   // -1 matches no record, so by default every expansion is allowed.
   Integer Refused = -1;
@@ -112,6 +139,44 @@
   EXPECT_THROW(Master.ChangeDetailExpanding(3, true), EcxInvalidDataControllerOperation);
 }
 
+// Each relation has its own pattern and makes its own link object for a master record. With two
+// relations, index 2 names none.
+TEST_F(DetailTest, ARecordHasALinkObjectForEachRelation) {
+  auto* Second = AddSecondRelation();
+  EXPECT_EQ(Relation->Index(), 0);
+  EXPECT_EQ(Second->Index(), 1);
+  EXPECT_EQ(Second->DetailDataController(), static_cast<IcxCustomDataController*>(&SecondPattern));
+
+  const Integer LiveBefore = GLiveLinks;
+  TObject* FirstLink = Master.GetDetailLinkObject(1, 0);
+  TObject* SecondLink = Master.GetDetailLinkObject(1, 1);
+  ASSERT_NE(FirstLink, nullptr);
+  ASSERT_NE(SecondLink, nullptr);
+  EXPECT_NE(FirstLink, SecondLink);
+  EXPECT_EQ(TDetailLink::DetailOf(FirstLink)->GetMasterRelation(), Relation);
+  EXPECT_EQ(TDetailLink::DetailOf(SecondLink)->GetMasterRelation(), Second);
+  EXPECT_EQ(TDetailLink::DetailOf(FirstLink)->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(TDetailLink::DetailOf(SecondLink)->GetMasterRecordIndex(), 1);
+
+  EXPECT_EQ(Master.GetDetailLinkObject(1, 0), FirstLink);
+  EXPECT_EQ(Master.GetDetailLinkObject(1, 1), SecondLink);
+  EXPECT_EQ(GLiveLinks, LiveBefore + 2);
+  EXPECT_EQ(Master.GetDetailLinkObject(1, 2), nullptr);
+}
+
+// The active relation belongs to the record, so it stays with the key when the records move.
+TEST_F(DetailTest, EachRecordKeepsItsOwnActiveRelation) {
+  AddSecondRelation();
+  ExpandKey(20, 1);
+  ExpandKey(30, 0);
+  EXPECT_EQ(Master.GetDetailActiveRelationIndex(RecordOfKey(20)), 1);
+  EXPECT_EQ(Master.GetDetailActiveRelationIndex(RecordOfKey(30)), 0);
+
+  MoveKeyToEnd(10);  // key 20 is now at record 0 and key 30 at record 1
+  EXPECT_EQ(Master.GetDetailActiveRelationIndex(RecordOfKey(20)), 1);
+  EXPECT_EQ(Master.GetDetailActiveRelationIndex(RecordOfKey(30)), 0);
+}
+
 // A clone's master record index tracks shifts. Deleting record 0 moves record 2 to 1, and
 // inserting at 0 moves it back to 2.
 TEST_F(DetailTest, ClonesFollowTheirMasterRecords) {
@@ -132,11 +197,7 @@
 // One link is made for record 1 under relation 0 and one for record 2 under relation 1. After the
 // first relation is deleted, both are freed, including the link of the relation that survives.
 TEST_F(DetailTest, RemovingARelationResetsTheDetailsOfEveryRecord) {
-  TObject SecondItem;
-  auto* Second = new TcxCustomDataRelation(Master.Relations(), &SecondItem);
-  Master.Relations()->Add(Second);
-  TTestControlDataController SecondPattern({IntType()});
-  SecondPattern.SetMasterRelation(Second, -1);
+  auto* Second = AddSecondRelation();
   const Integer LiveBefore = GLiveLinks;
   ASSERT_NE(Master.GetDetailLinkObject(1, 0), nullptr);
   ASSERT_NE(Master.GetDetailLinkObject(2, 1), nullptr);
@@ -156,8 +217,8 @@
 // Only key 20 is saved, together with its active relation. Restore expands whichever record now
 // holds that key and leaves the key list empty.
 TEST_F(DetailTest, DetailKeysExpandTheSameRecordsAgain) {
-  Master.ChangeDetailExpanding(RecordOfKey(20), true);
-  Master.ChangeActiveRelationIndex(RecordOfKey(20), 0);
+  AddSecondRelation();
+  ExpandKey(20, 1);  // not the default relation, so losing it would show
   TcxDetailKeys Keys;
   Keys.Save(&Master);
   ASSERT_EQ(Keys.Count(), 1);
@@ -167,10 +228,65 @@
   Master.AddRecord({Variant(Integer(10))});
   Master.ResetDetails();
   EXPECT_FALSE(Master.IsDetailExpanded(RecordOfKey(20)));
+  EXPECT_NE(Master.GetDetailActiveRelationIndex(RecordOfKey(20)), 1);
 
   Keys.Restore(&Master);
   EXPECT_TRUE(Master.IsDetailExpanded(RecordOfKey(20)));
+  EXPECT_EQ(Master.GetDetailActiveRelationIndex(RecordOfKey(20)), 1);
   EXPECT_FALSE(Master.IsDetailExpanded(RecordOfKey(10)));
+  EXPECT_EQ(Keys.Count(), 0);
+}
+
+// Keys 10 and 30 are saved at records 0 and 2. After the move key 20 sits at record 2, so going by
+// the old record indexes would expand the wrong record.
+TEST_F(DetailTest, DetailKeysTellSeveralRecordsApart) {
+  AddSecondRelation();
+  ExpandKey(10, 0);
+  ExpandKey(30, 1);
+  TcxDetailKeys Keys;
+  Keys.Save(&Master);
+  ASSERT_EQ(Keys.Count(), 2);
+
+  MoveKeyToEnd(20);
+  Master.ResetDetails();
+  ASSERT_TRUE(ExpandedKeys().empty());
+
+  Keys.Restore(&Master);
+  EXPECT_EQ(ExpandedKeys(), (Ints{10, 30}));
+  EXPECT_EQ(Master.GetDetailActiveRelationIndex(RecordOfKey(10)), 0);
+  EXPECT_EQ(Master.GetDetailActiveRelationIndex(RecordOfKey(30)), 1);
+  EXPECT_EQ(Keys.Count(), 0);
+}
+
+// The records hold 20, 30 and 10 in that order, but the saved keys are sorted by value.
+TEST_F(DetailTest, DetailKeysAreFoundByTheKeyOfARecord) {
+  MoveKeyToEnd(10);
+  ExpandKey(10, 0);
+  ExpandKey(20, 0);
+  TcxDetailKeys Keys;
+  Keys.Save(&Master);
+  ASSERT_EQ(Keys.Count(), 2);
+
+  Integer KeyIndex = -1;
+  EXPECT_TRUE(Keys.FindRecord(RecordOfKey(10), KeyIndex));
+  EXPECT_EQ(KeyIndex, 0);
+  EXPECT_TRUE(Keys.FindRecord(RecordOfKey(20), KeyIndex));
+  EXPECT_EQ(KeyIndex, 1);
+  EXPECT_FALSE(Keys.FindRecord(RecordOfKey(30), KeyIndex));  // not expanded, so not saved
+}
+
+// Key 30 has no record any more when the keys are restored; key 10 still has one.
+TEST_F(DetailTest, ADetailKeyWithoutARecordIsDropped) {
+  ExpandKey(10, 0);
+  ExpandKey(30, 0);
+  TcxDetailKeys Keys;
+  Keys.Save(&Master);
+  ASSERT_EQ(Keys.Count(), 2);
+
+  Master.ResetDetails();
+  Master.DeleteRecord(RecordOfKey(30));
+  Keys.Restore(&Master);
+  EXPECT_EQ(ExpandedKeys(), (Ints{10}));
   EXPECT_EQ(Keys.Count(), 0);
 }
 
